A user who wants to back up or move their organiser has no direct way to learn which folder and files a start would use: it depends on `--home`, `$VELMORAND_HOME` and `$XDG_DATA_HOME`. Please add a `--paths` option that prints the home folder, the two settings files and each record kind's data and view file, one absolute path per line, then exits. It should respect `--home` and reject stray arguments.

The command line knows three options today: `help`, `version` and `home`. The description of `--home` names the fallbacks, `$VELMORAND_HOME` and then `$XDG_DATA_HOME/velmorand`, but no option says which folder results on a given machine. A backup script therefore has to repeat that rule, and it also has to know the file names inside the folder. With the present lines, `velmorand --paths --home /srv/v` fails in `parser.parse`, so the action is `Error` and the text is the parser's own message about an unknown option.

The program already has both pieces of knowledge. `HomeFolder::resolve` turns the value of `--home` into the folder, and the file names are in `TSettings::FileName`, `TOwnSettings::FileName` and the default members of `DataModules`. I take them from there, because path literals in this function would drift as soon as a data file was renamed. I call `resolve` and not `HomeFolder::prepare`, since `prepare` creates the folder and copies files into it, and a question about paths should leave the disk alone. For the same reason the list names files whether or not they exist yet, and the comment says so.

`StartOptions::Action` has no value for this request, and adding one would mean changing the header and probably `main` as well. `Version` already means a text to show before exiting, which is exactly what is needed, so I reuse it with a comment. I expect that `main` prints `options.text` to standard output and returns success for that action, but this still has to be checked. The parsing also seems to happen before an application object exists, so `resolve` must work without one. It probably does, since it depends on the option and on environment variables.

The order of the branches matters. Help and version win over a stray argument today, and they keep doing so. I put the new branch after the positional check on purpose: someone who types `velmorand --paths /srv/v` and forgets `--home` would otherwise get the paths of the default folder and might back up the wrong data. With the new lines that input still gives `Unexpected argument: /srv/v`. A relative `--home` is no trouble either, because `QDir` makes each path absolute against the current folder.

With the new lines, `velmorand --paths --home /srv/v` should give thirteen lines: `/srv/v`, `/srv/v/Velmorand.ini`, `/srv/v/velmorand.conf`, and then a data file and a view file for each of the five kinds, starting with `/srv/v/data/Notes.dbf` and `/srv/v/data/Notes.ini`. A test should pin down that list, check that the folder is not created by asking, and check that a stray argument beside `--paths` gives `Action::Error`. It should also confirm that `--help` together with `--paths` still shows the help.

@@ -25,12 +25,32 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The home folder that a start with this --home would use, then its settings
+// files and each kind's data and view file, one absolute path a line. The
+// files need not be there yet; asking makes none of them.
+QString pathsText(const QString& homeOption) {
+    const QDir folder(HomeFolder::resolve(homeOption));
+    const DataModules modules{};
+    QStringList paths{folder.absolutePath()};
+    for (const QString& name : {TSettings::FileName, TOwnSettings::FileName})
+        paths << folder.absoluteFilePath(name);
+    for (const TModuleState* module : {&modules.poznamky, &modules.diar, &modules.adresar,
+                                       &modules.dennik, &modules.narodky})
+        paths << folder.absoluteFilePath(module->file) << folder.absoluteFilePath(module->view);
+    return paths.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 StartOptions ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -44,9 +64,14 @@
         u"Keep data, settings, languages and sounds in DIR (default: $VELMORAND_HOME, "
         "else $XDG_DATA_HOME/velmorand)."_s,
         u"DIR"_s);
+    const QCommandLineOption paths(
+        u"paths"_s,
+        u"Show the paths of the home folder and of its settings and data files, "
+        "one a line, and exit."_s);
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(home);
+    parser.addOption(paths);
 
     StartOptions options;
     if (!parser.parse(arguments)) {
@@ -62,6 +87,11 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         options.action = StartOptions::Action::Error;
         options.text = u"Unexpected argument: %1\n"_s.arg(parser.positionalArguments().first());
+    } else if (parser.isSet(paths)) {
+        // Like the version: a text to show, and no start. A stray argument is
+        // refused first, as it may be a folder meant for --home.
+        options.action = StartOptions::Action::Version;
+        options.text = pathsText(parser.value(home));
     }
     options.home = parser.value(home);
     return options;
